The cleanup after a successful build has two faults. When a stale file cannot be removed, for example because another program holds it open, the saved manifest drops it anyway, so later builds leave it in the output folder for good. And on a file system that ignores case, changing only the case of ASCII letters in an output name makes the cleanup delete the file the build has just written.

A stale file whose removal fails should stay in the manifest, so that the next successful build tries again. A resource renamed only in case must survive the cleanup and not count as removed.

finish() walks the previous manifest, skips every name that mWritten contains, and tries to remove the rest. The test that guards the removal combines several outcomes in one condition: the path is not a regular file, the file is already gone, or fs::remove reports an error. All of them end in the same continue, and afterwards saveManifest(mWritten) stores only what this build wrote. The error code is filled in, but nothing looks at it.

That is harmless when the name is gone or now belongs to a folder, because there is nothing left to clean up. It is wrong when the removal itself fails. Take a previous manifest with old/tile.png, a build that no longer writes it, and a viewer that holds the file open on Windows. fs::remove returns false with ec set, the loop moves on, and the new manifest has no old/tile.png. The next finish() never considers that path, so the file stays until someone deletes it by hand. With the new code the same failure puts old/tile.png into the list that is saved, and the next successful build tries it again.

The second fault comes from mWritten.contains(rel), which compares spelling, while the file system may not. Say the previous manifest lists Hero.png and this build writes hero.png on a volume that ignores case. The set does not contain Hero.png, symlink_status finds a regular file under that name, and fs::remove deletes it. That file is the hero.png the build has just produced, so finish() returns 1 and saves a manifest naming a file that no longer exists. With the new code the two names are recognised as one file, the removal is skipped, the count stays 0 and the manifest lists hero.png.

For the first fault I separate the outcomes in a small helper, removeFile, which returns Removed, NothingToRemove or Failed. A status of none or unknown also counts as Failed, because the file may still be there and forgetting it would be the same mistake. A missing path or a folder of that name gives NothingToRemove and leaves the list, as it does today. Throwing a BuildError on a failed removal would be the other obvious choice, but a locked leftover is no reason to fail a build whose outputs are all good, and the present loop already tolerates it.

For the second fault, simply comparing lowercased names would be wrong. On a case-sensitive file system Hero.png and hero.png are two separate files, and the old one really is stale. So the folded name only finds candidates, and fs::equivalent decides whether both paths lead to the same file. Asking fs::equivalent about every pair of stale and written names would need no folding, but it costs file system queries proportional to the product of the two lists. A multimap keyed by the folded name keeps it to the few names that can match, and it has to be a multimap because one build on a case-sensitive system may write two names that fold alike.

foldCase uses std::tolower byte by byte, which in the default C locale covers ASCII letters only. A rename that changes only the case of an accented letter is therefore still not recognised. I accept that, because resource names are probably plain ASCII and proper Unicode folding is not in the standard library. The file on disk may also keep its old spelling, since writing to an existing file on such a volume does not normally rename it. I leave that alone; the aim here is that the contents survive.

The saved list now starts as a copy of mWritten and gains only the names whose removal failed. The format stays one relative path per line, so an existing manifest reads as before. If a later build writes a retained path again, mWritten contains it and it becomes an ordinary entry. If someone deletes the file by hand, the next run finds nothing to remove and the entry disappears.

The climb through parent folders still runs only after a file has really been removed, and the return value still counts only those files. Because that climb needs an error code of its own, I keep ec declared in the loop just ahead of it. Callers need no change: writers such as the sound and particle code only ask file() for a path.

A test for the first fault can make a folder read-only on POSIX, without running as root, then check that finish() returns 0 and the manifest still names the file. After write permission is restored, a second OutputFolder should remove it and return 1. For case, a test should write Hero.png, finish, then write hero.png through a new OutputFolder and finish again. In both kinds of file system hero.png must exist afterwards; the count is 0 where case is ignored and 1 where it is not, so the test has to find out which kind it runs on.

@@ -3,12 +3,50 @@
 #include "tools/resbuilder/FileOutput.h"
 #include "tools/resbuilder/ListFile.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace resbuilder {
+
+namespace {
+
+enum class Removal { Removed, NothingToRemove, Failed };
+
+// Removes one stale file. Failed means the file may still be there; NothingToRemove that it is
+// already gone or that the name now belongs to something other than a file.
+Removal removeFile(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return Removal::Failed;
+    // Files only: a folder of that name now holds someone else's files.
+    if (type != fs::file_type::regular) return Removal::NothingToRemove;
+    const bool removed = fs::remove(path, ec);
+    if (ec) return Removal::Failed;
+    return removed ? Removal::Removed : Removal::NothingToRemove;
+}
+
+std::string foldCase(std::string path) {
+    for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return path;
+}
+
+// Whether `rel` leads to a file this build wrote under a spelling that differs only in case. The
+// file system decides: where case matters, the two names are two files and the old one is stale.
+bool isWrittenFile(const fs::path& root, const std::string& rel,
+                   const std::multimap<std::string, std::string>& writtenByFold) {
+    const auto [first, last] = writtenByFold.equal_range(foldCase(rel));
+    for (auto it = first; it != last; ++it) {
+        std::error_code ec;
+        if (fs::equivalent(root / rel, root / it->second, ec)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 OutputFolder::OutputFolder(std::string root) : mRoot(std::move(root)) {}
 
@@ -49,12 +87,16 @@
     std::lock_guard lock(mMutex);
     int removed = 0;
     const fs::path root(mRoot);
+    std::multimap<std::string, std::string> writtenByFold;
+    for (const auto& rel : mWritten) writtenByFold.emplace(foldCase(rel), rel);
+    std::set<std::string> listed = mWritten;
     for (const auto& rel : previousManifest()) {
-        if (mWritten.contains(rel)) continue;
-        fs::path path = root / rel;
+        if (mWritten.contains(rel) || isWrittenFile(root, rel, writtenByFold)) continue;
+        const Removal result = removeFile(root / rel);
+        // Perhaps still there, so it stays on the list and the next build tries again.
+        if (result == Removal::Failed) listed.insert(rel);
+        if (result != Removal::Removed) continue;
         std::error_code ec;
-        // Files only: a folder of that name now holds someone else's files.
-        if (!fs::is_regular_file(fs::symlink_status(path, ec)) || !fs::remove(path, ec)) continue;
         ++removed;
         // Removing a folder fails while anything is left in it, so only emptied ones go (and never a
         // link someone put in place of a folder).
@@ -62,7 +104,7 @@
             if (!fs::is_directory(fs::symlink_status(root / dir, ec)) || !fs::remove(root / dir, ec)) break;
         }
     }
-    saveManifest(mWritten);
+    saveManifest(listed);
     return removed;
 }
 
